Waiting on the handle from GetCurrentThread() fails with ERROR_INVALID_HANDLE, although the handle names a live thread. Such waits should treat the calling thread as unsignalled: they time out normally, and in a wait for any, the other handles still decide the result.

WaitFor turns each entry of lpHandles into an object through ReferenceObject, which returns null for a handle that is not open. What GetCurrentThread() returns is a pseudo handle, a constant that nobody opens, so it is probably never in the handle table. The wait then gives back the references it has taken and returns WAIT_FAILED. That is the wrong answer: the handle is valid, and the thread it names is running, because it is the one making the call. A thread object becomes signalled when its thread ends, so a thread waiting on itself should simply see an unsignalled object.

I add a small CKernelObject whose IsSignaled always returns false, and let WaitFor use it for entries equal to the pseudo handle. Returning WAIT_TIMEOUT early would be shorter, but it would skip the sleep and ignore the other entries of a multiple wait. Looking up the real thread object would need support from the thread code, and the answer would be the same. With an ordinary object in the array, the tests, the waiter registration and the final release need no special case.

One shared instance is enough, since it has no state of its own and its reference count and waiter list are used under KernelLock(). Its initial reference is never released, so ReleaseObject cannot delete it. I create it and call GetCurrentThread() before taking the lock, so that neither runs with the lock held. An INFINITE wait on this handle alone now blocks forever, which is what the caller asks for.

WaitForSingleObject(GetCurrentThread(), 0) gives WAIT_FAILED today and WAIT_TIMEOUT afterwards. For { GetCurrentThread(), hEvent } with hEvent set and bWaitAll FALSE, the result changes from WAIT_FAILED to WAIT_OBJECT_0 + 1. With bWaitAll TRUE and a zero timeout, the same pair gives WAIT_TIMEOUT, and an auto-reset hEvent keeps its signal. A test should pin down these three cases, and also that a closed handle next to the pseudo handle still fails with ERROR_INVALID_HANDLE.

@@ -55,6 +55,13 @@
     const LONG m_lMaximum;
 };
 
+// Stands for the calling thread in a wait on its pseudo handle. A thread cannot have ended while
+// it waits, so the object is never signalled, and one instance serves all threads.
+class CCurrentThreadObject : public CKernelObject {
+public:
+    bool IsSignaled() const override { return false; }
+};
+
 // Test hook (test_hooks.h): the number of the event creation still to come
 // on this thread that fails, 0 for none.
 thread_local ULONG t_nFailingEventCreation = 0;
@@ -101,9 +108,18 @@
         }
     }
 
+    // Never destroyed: its first reference is not given back, so ReleaseObject cannot delete it.
+    static CKernelObject* const s_pCurrentThread = new CCurrentThreadObject;
+    const HANDLE hCurrentThread = GetCurrentThread();
     std::unique_lock<std::mutex> lock(KernelLock());
     CKernelObject* objects[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < nCount; ++i) {
+        // The pseudo handle is valid without being in the table.
+        if (lpHandles[i] == hCurrentThread) {
+            ++s_pCurrentThread->m_cRef;
+            objects[i] = s_pCurrentThread;
+            continue;
+        }
         // The reference keeps the object alive if another thread closes its handle during the
         // wait. When entry i is not open, the i references already taken are given back.
         objects[i] = ReferenceObject(lpHandles[i]);
